The rule for growing an id range to take in one more id is written out twice in the item id cache, once for an added item and once for the walk over the list. The same is true of the rule that a repeated id empties the index. The range walk also tests for its first element on every pass, which hides how an empty list gets its 0 to 0. Please state each rule in one place and make the walk read plainly, so that the incremental and full computations cannot drift apart. Ranges, lookups and index states must stay as they are.

The cache learns about ids in two ways. `Added` adjusts what is already known when one item arrives, while `GetRange` and `BuildIndex` compute the same facts from the whole list. The two ways have to agree, because a caller cannot tell which of them produced an answer. Today that agreement rests on duplicated code: the `std::min` and `std::max` pair appears in both `Added` and `GetRange`, and the `try_emplace` that clears the index on a repeated id appears in both `Added` and `BuildIndex`.

The loop in `GetRange` has a second awkwardness. It starts from a range of 0 to 0 and then uses a conditional on `i == 0` to throw that start value away, so that a list whose smallest id is 5 does not report 0 as its minimum. The conditional is correct, but it mixes two separate matters, the answer for an empty list and the seed for a list with items, and it is evaluated again for every element.

I put three small functions in the anonymous namespace. `Widened` returns a range grown by one id, `RangeOf` walks a list, and `AddToIndex` enters an item under its id, or empties the index and answers false when the id is already there. `RangeOf` returns 0 to 0 for an empty list at once. Otherwise it seeds the range with the first id and widens it from element 1 onwards. `GetRange` then only has to fill `range_` when it is unknown and return it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs that. `Widened` and `RangeOf` use only the public `Range` type and the list. `AddToIndex` takes the map as a parameter and reports through a `bool`, because `IndexState` is private to the class and a free function cannot name it. The assignment of `kNotUnique` therefore stays with the two callers, which is acceptable since they go on differently: `BuildIndex` has to leave its loop, and `Added` is finished. I also considered having `Added` drop the range and the index so that only the full walks remain, but that would give up the incremental updating that the cache exists for.

Take a list with the ids 7, 3 and 9. The present loop sets 7 to 7 at index 0, then 3 to 7, then 3 to 9. `RangeOf` seeds 7 to 7 before its loop and reaches 3 to 7 and 3 to 9 through `Widened`, so the result is the same. If an item with id 12 is then added while that range is cached, both forms store 3 to 12. For an empty list both give 0 to 0, and both cache it.

For the index, suppose it is in the `kUnique` state and holds id 4, and another item with id 4 is added. At present `try_emplace` fails, the state becomes `kNotUnique` and the map is cleared. With `AddToIndex` the map is cleared first and the state is set right afterwards, so `Added` ends with the same state and the same empty map. When the state is not `kUnique`, the `&&` in `Added` stops before the call, just as the early return does now, so nothing is entered into an index that is unbuilt or already known to have repeated ids.

`BuildIndex` keeps its order: it sets `kUnique` before the loop and changes to `kNotUnique` at the first repeated id. No signature of the class changes. `ZEKItemList` calls `GetRange` with itself and still gets a `Range` by value, so that code needs no attention.

A test should compare the two ways directly: add items one at a time to a cache with a known range, and check that the result equals what a fresh cache computes from the same list. Negative ids belong in it, because a wrong seed of 0 would show up there as a false maximum. The empty list should be pinned at 0 to 0, and a single item with id 5 at 5 to 5. For the index, a repeated id should lead to `kNotUnique` both when it is present before the index is built and when it arrives later.

@@ -18,6 +18,30 @@
 
 ZEKItem* ItemAt(const DList& items, int32_t index) {
   return static_cast<ZEKItem*>(*items.ElementAddress(index));
+}
+
+// The range grown to take in the id.
+ItemIDCache::Range Widened(const ItemIDCache::Range& range, int32_t id) {
+  return {std::min(range.min, id), std::max(range.max, id)};
+}
+
+// Walks the whole list; 0 to 0 when it is empty.
+ItemIDCache::Range RangeOf(const DList& items) {
+  if (items.Count() == 0) return {0, 0};
+  const int32_t firstID = ItemAt(items, 0)->GetID();
+  ItemIDCache::Range range{firstID, firstID};
+  for (int32_t i = 1; i < items.Count(); ++i) {
+    range = Widened(range, ItemAt(items, i)->GetID());
+  }
+  return range;
+}
+
+// Enters the item under its id. When the id is there already, empties the index and answers
+// false: the ids are not unique, and the caller has to record that.
+bool AddToIndex(std::unordered_map<int32_t, ZEKItem*>& index, ZEKItem& item) {
+  if (index.try_emplace(item.GetID(), &item).second) return true;
+  index.clear();
+  return false;
 }
 
 }  // namespace
@@ -44,12 +68,10 @@
   if (countAfter == 1) {
     range_ = Range{id, id};
   } else if (range_) {
-    range_ = Range{std::min(range_->min, id), std::max(range_->max, id)};
+    range_ = Widened(*range_, id);
   }
-  if (indexState_ != IndexState::kUnique) return;
-  if (!index_.try_emplace(id, &item).second) {
+  if (indexState_ == IndexState::kUnique && !AddToIndex(index_, item)) {
     indexState_ = IndexState::kNotUnique;
-    index_.clear();
   }
 }
 
@@ -69,14 +91,8 @@
 
 ItemIDCache::Range ItemIDCache::GetRange(const DList& items) {
   Refresh();
-  if (range_) return *range_;
-  Range range{0, 0};
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    const int32_t id = ItemAt(items, i)->GetID();
-    range = i == 0 ? Range{id, id} : Range{std::min(range.min, id), std::max(range.max, id)};
-  }
-  range_ = range;
-  return range;
+  if (!range_) range_ = RangeOf(items);
+  return *range_;
 }
 
 std::optional<ZEKItem*> ItemIDCache::Find(const DList& items, int32_t id) {
@@ -95,10 +111,8 @@
   index_.reserve(static_cast<size_t>(items.Count()));
   indexState_ = IndexState::kUnique;
   for (int32_t i = 0; i < items.Count(); ++i) {
-    ZEKItem* item = ItemAt(items, i);
-    if (!index_.try_emplace(item->GetID(), item).second) {
+    if (!AddToIndex(index_, *ItemAt(items, i))) {
       indexState_ = IndexState::kNotUnique;
-      index_.clear();
       return;
     }
   }
